The tests for an installed program's folder check which paths count as system folders, but not the choice of folder that depends on the answer. Nothing checks that a requested folder is used and created when missing, that an unusable folder is recognised, or which folder applies when none is requested. The top-level system folders /bin, /sbin and /lib have no case either. Please cover these, including a start of the real executable with a program folder that does not exist yet, because a wrong choice puts settings files in the wrong place. Existing cases must keep their checks.

The opening comment says that the subject here is what an installed program does differently from a portable one, namely its folder. The direct checks, however, only ask isSystemFolder about a few paths. That answer is one input to the decision. The decision itself belongs to programDirectory, which is declared in the ProgramDir.h header that is already included, and directoryWritable supplies the other input. If either of these went wrong, the systemFolders rows would still pass.

The contract in ProgramDir.h is precise enough to test. A requested folder is used as it stands and is created when missing. Without a request, the executable's folder is used when it can be written and is not a system folder; otherwise the per-user application data folder is used. I want one small test per statement, so that a failure names the part that broke. I expect nothing beyond that contract, such as the exact name of the per-user folder.

For the requested folder, I start from a path named records below a temporary folder. I first confirm that it does not exist, then compare the result of programDirectory with the same string, and then confirm that the folder exists. A second call covers the existing folder and must return the same path. With a temporary folder of /tmp/t, both calls must give /tmp/t/records. One level below an existing parent is enough, because the contract does not spell out what happens to missing parents.

For directoryWritable, the positive case is simply a fresh temporary folder. The negative case needs more care. Removing write permission from a folder is the obvious approach, but a test run by root could still create files there, so the result would depend on the user. A path below a regular file avoids this: plain/records cannot be a folder while plain is a file, so no user can create anything in it. The expected answer is therefore false whatever the account's privileges are.

The default folder depends on where the test executable lies, and I should not assume that every build tree is writable. I therefore compute from directoryWritable and isSystemFolder whether the executable's folder qualifies, and compare that with whether programDirectory returns this folder. In a writable build folder under a home directory, both sides are true. In a build folder under /usr, both are false. The comparison goes through QDir, so a difference in spelling such as a trailing slash does not matter. I also enable the test mode of QStandardPaths first, so that a fallback to the per-user folder probably stays away from the developer's real one.

The isSystemFolder table has two rows below /usr, but none for /bin, /sbin or /lib, although the header lists them as well. An implementation that only knew /usr would pass today. Three more rows, each expecting true, close that gap. The existing row for /usrlocal/bin keeps guarding against the opposite mistake, where a shared text prefix is taken for a parent folder.

The unit checks do not show that the executable honours the same contract, so commandLine needs a case too. At present it always passes the temporary folder itself, which already exists. I add a folder column: an empty value keeps the temporary folder, and a name selects a path below it. For the existing factory row, a temporary folder of /tmp/t still gives --program-dir /tmp/t. The new row gives /tmp/t/missing, and General.ini must then appear in /tmp/t/missing. This relies on the option being handed to programDirectory as its request, which is probably so given the parameter's purpose.

A separate test function for that start would have to repeat the environment handling, the timeout and the output check, so I prefer the column. The checks after the run must then look in the folder that was actually passed, both for VarianteUsine and for General.ini. If they kept using the temporary folder, the new row would look one level too high. For the four existing rows, the passed folder is dir.path(), so their checks keep their meaning.

The column also affects a comment that is already wrong. It says that every row supplies six values, while the two columns calls declare two columns each, so a row supplies four. With the folder there are five, and the comment has to say so, because a row with too few values leaves a column without data. The comment above the start of the process also needs to mention the folder that does not exist yet.

@@ -3,7 +3,11 @@
 #include "core/settings/Variant.h"
 #include "support/Columns.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,9 @@
         QTest::newRow("usr/bin") << "/usr/bin" << true;
         // A trailing slash still counts as a system folder.
         QTest::newRow("usr/local/bin") << "/usr/local/bin/" << true;
+        QTest::newRow("bin") << "/bin" << true;
+        QTest::newRow("sbin") << "/sbin" << true;
+        QTest::newRow("lib") << "/lib" << true;
         QTest::newRow("user folder") << "/home/op/tavoem" << false;
         // A shared text prefix is not enough: /usrlocal is not inside /usr.
         QTest::newRow("prefix only") << "/usrlocal/bin" << false;
@@ -27,19 +34,49 @@
         QTEST(isSystemFolder(test::fetch<QString>("dir")), "system");
     }
 
+    // A requested folder is used as it stands: created when missing, kept when it exists.
+    void requestedFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("records");
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(programDirectory(folder), folder);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(programDirectory(folder), folder);
+    }
+
+    // A path below a regular file can hold nothing, not even for root.
+    void writableFolder() {
+        QTemporaryDir dir;
+        QVERIFY(directoryWritable(dir.path()));
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QFile::WriteOnly));
+        QVERIFY(!directoryWritable(plain.fileName() + "/records"));
+    }
+
+    // Without a request, the executable's folder is used only when the install is portable.
+    void ownFolder() {
+        QStandardPaths::setTestModeEnabled(true); // keeps off the user's real folders
+        const QString own = QCoreApplication::applicationDirPath();
+        const bool portable = directoryWritable(own) && !isSystemFolder(own);
+        QCOMPARE(QDir(programDirectory()) == QDir(own), portable);
+    }
+
     // The executable's own answers, without a display where none is needed.
     void commandLine_data() {
         test::columns<QStringList, QString>({"args", "platform"}); // QT_QPA_PLATFORM; "": none
-        // Both calls add columns, so every row supplies six values in this order.
-        test::columns<int, QString>({"exitCode", "output"});
-        QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "tavoem 1.";
-        QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "--program-dir";
+        // Both calls add columns, so every row supplies five values in this order.
+        // folder: a name below the temporary folder; "": the temporary folder itself
+        test::columns<int, QString, QString>({"exitCode", "output", "folder"});
+        QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "tavoem 1." << "";
+        QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "--program-dir" << "";
         // With no display and no platform, the program exits with 1 and names xvfb-run -a in its
         // output.
-        QTest::newRow("no display") << QStringList{} << "" << 1 << "xvfb-run -a";
+        QTest::newRow("no display") << QStringList{} << "" << 1 << "xvfb-run -a" << "";
         // The offscreen platform lets the factory start run without a display until --quit-after
         // ends it.
-        QTest::newRow("factory") << QStringList{"--factory", "--quit-after", "100"} << "offscreen" << 0 << "";
+        const QStringList factory{"--factory", "--quit-after", "100"};
+        QTest::newRow("factory") << factory << "offscreen" << 0 << "" << "";
+        QTest::newRow("missing folder") << factory << "offscreen" << 0 << "" << "missing";
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -57,9 +94,11 @@
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         p.setProcessEnvironment(env);
-        // --program-dir points at a fresh temporary folder, so each run starts with no settings
-        // files there.
-        p.start(bin, QStringList{"--program-dir", dir.path()} + args);
+        // --program-dir points at a fresh temporary folder, or at one below it that does not
+        // exist yet, so each run starts with no settings files there.
+        const QString name = test::fetch<QString>("folder");
+        const QString folder = name.isEmpty() ? dir.path() : dir.filePath(name);
+        p.start(bin, QStringList{"--program-dir", folder} + args);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), exitCode);
         // Standard output and standard error are searched together, since the expected text can
@@ -68,8 +107,8 @@
                     .contains(test::fetch<QString>("output")));
         // The factory variant survives the start-up, which needs its texts file; a start writes
         // the default settings.
-        QCOMPARE(VarianteUsine(dir.path()), args.contains("--factory"));
-        if (!platform.isEmpty()) QVERIFY(QFile::exists(dir.filePath("General.ini")));
+        QCOMPARE(VarianteUsine(folder), args.contains("--factory"));
+        if (!platform.isEmpty()) QVERIFY(QFile::exists(QDir(folder).filePath("General.ini")));
     }
 };
 
